The basket in the main picture does not look woven, and it falls apart at icon sizes. The weave is a few straight lines of one length, so the lower ones stick out past the narrowing sides. The outline is two pixels wide at every size, which smothers a 16-pixel icon and looks thin in a large picture. Give the basket a proper weave that stays within its sides, and a rim that covers the ends of the handle. Line widths should suit the picture's size, and small icons should drop detail too fine to show, fruit stems included.

The basket is a trapezoid that narrows from 0.12 w and 0.88 w at 0.64 h to 0.22 w and 0.78 w at 0.9 h. The lines that stand for its weave ignore that taper. The loop draws each one from 0.16 w to 0.84 w, whatever its height, so they suit only one level of the basket. Above that level they stop short of the sides, and below it they run out over the background.

In a 256 by 256 picture, which is one of the sizes the icon tool draws, the last line is at 0.89 h, or y = 227.84. It starts at x = 40.96, but the basket's left side at that height is at about x = 55.3. The line therefore juts out by about 14 pixels, and the same happens on the right. The lines at 0.79 h and 0.84 h overshoot as well, by roughly 4.5 and 9.5 pixels.

The second fault is the pen. Both the outline and the weave lines use a width of 2 at every size, and the comment there says so. At 16 by 16 the weave lines are 0.8 pixels apart, so two-pixel strokes overlap into one flat brown patch, and the outline takes much of a face that is only 4.16 pixels high. The handle has the opposite trouble: its pen is w * 0.025, which is 0.4 pixels at that size and hardly visible.

The smallest repair would be to compute the two ends of each line from the sides. That would cure the overshoot, but the basket would still be a striped trapezoid, and the stripes would still merge in small icons. Clipping to the basket path would hide the overshoot too, yet the upper lines would still stop short of the sides. Since the weave is the part that has to change, I would rather draw a real one.

I want the basket's shape stated in one place, so that the outline and the weave cannot disagree. A helper, onBasket, maps a position on the face, given as a fraction across and a fraction down, to a point in the picture. Its corners come out at the same fractions the path uses now. Any cell built from it follows the taper by construction, so no clipping is needed.

The weave is then a chequer of cells, light where a strand passes over a stake and dark where it passes behind. I cap it at five rows and nine stakes, and allow fewer so that each cell keeps at least 3 pixels in both directions. The stake count uses 0.56 w, the width at the base, because that is where the cells are narrowest. A count below two would give plain stripes or a face split into two tones, so in that case the weave is left out and the basket's plain fill remains.

At 256 by 256 this gives the full five rows, each about 13.3 pixels high, and nine stakes. At 32 by 32 the face is 8.32 pixels high and 17.92 wide at the base, which gives two rows and five stakes. At 16 by 16 only one row would fit, so the basket is plain brown. That is an honest picture of what 16 pixels can hold, and cleaner than the overlapping strokes of today.

For the outline I take a 128th of the shorter side, but no less than one pixel. At 256 by 256 that is still 2, so the width there does not move. It drops to 1 at 128 and below, and grows to 4 at 512. I use the shorter side because the main window asks for a picture the size of its label, which is probably not square, and a stroke tied to the width alone would look heavy in a wide, low label.

The order of painting matters once the cells cover the whole face. If the path were filled and stroked together as now, the cells would then paint over the inner half of the outline. So the fill goes down first, the weave next, and the outline last. The plain fill under the cells also keeps the background from showing through the antialiased seams between neighbouring cells.

The handle's ends sit at 0.65 h, slightly below the top edge at 0.64 h, and today they lie bare on the face. A rim drawn after the handle can cover them. It is centred on 0.64 h and at least 0.035 h thick, so it reaches 0.6575 h or lower. The default square cap would extend the handle by half its pen width, which could show below the rim, so the handle needs a flat cap. Both handle and rim get a minimum of one and a half times the outline's width. That lifts the handle to 1.5 pixels at 16 by 16, while at 256 by 256 it stays 6.4.

The fruit stems belong to the same problem. Their pen is radius / 6, so below a radius of 3 it is thinner than half a pixel and leaves only a faint smudge. Returning before the stem in that case is enough. At a width of 32 the largest fruit has a radius of 2.88 and loses its stem, while at 48 even the smaller fruit, at 3.89, keeps it. The comment above fruit promises a stem unconditionally, so it has to say when there is one.

The signatures stay as they are, so the main window, the application icon and the icon tool keep compiling, and all of them get the new basket. Icon files drawn earlier will differ from the running program until they are drawn again. A useful test renders into an image at 256 by 256 and checks that the pixel at (48, 227) has the background's colour, since today a weave line crosses it. Another could render at 16 by 16 and check that the middle of the basket's face has the plain fill colour. Beyond those two checks, the result should be judged by eye at 16, 32, 48 and 256.

@@ -1,7 +1,8 @@
 /*
  * Paints a basket of groceries with QPainter, placing every shape at a fraction of the requested
  * width and height, so one drawing serves the pixmap, the icon and the icon files. The icon engine
- * redraws the picture at whatever rectangle it is given, instead of scaling a stored image.
+ * redraws the picture at whatever rectangle it is given, instead of scaling a stored image. Small
+ * pictures get a coarser weave on the basket or none, and fruit without stems.
  */
 #include "MainPicture.h"
 
@@ -10,10 +11,12 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 
-// Draws a shaded disc with a stem. The gradient's centre is moved up and left by a third of the
-// radius, which puts the highlight there.
+// Draws a shaded disc, with a stem if the radius is at least 3 pixels. The gradient's centre is
+// moved up and left by a third of the radius, which puts the highlight there.
 void fruit(QPainter& p, QPointF centre, double radius, const QColor& colour) {
     QRadialGradient shade(centre - QPointF(radius / 3, radius / 3), radius * 1.4);
     shade.setColorAt(0, colour.lighter(150));
@@ -21,10 +24,45 @@
     p.setBrush(shade);
     p.setPen(Qt::NoPen);
     p.drawEllipse(centre, radius, radius);
+    // Below this radius the stem's pen is thinner than half a pixel and leaves only a smudge.
+    if (radius < 3)
+        return;
     p.setPen(QPen(QColor(90, 60, 30), radius / 6));
     // The stem runs from 0.9 radius above the centre to 1.3 radius above it, leaning right by
     // radius/5. With radius 23.04 the pen is 3.84 wide.
     p.drawLine(centre - QPointF(0, radius * 0.9), centre - QPointF(-radius / 5, radius * 1.3));
+}
+
+// A point on the basket's face, which narrows from the rim to the base. across runs from 0 at the
+// left side to 1 at the right, and down from 0 at the rim to 1 at the base.
+QPointF onBasket(QSizeF size, double across, double down) {
+    const double inset = 0.12 + 0.1 * down;
+    return {size.width() * (inset + across * (1 - 2 * inset)), size.height() * (0.64 + 0.26 * down)};
+}
+
+// Covers the basket's face with a chequer of cells, light where a strand passes over a stake and
+// dark where it passes behind.
+void weave(QPainter& p, QSizeF size) {
+    // Every cell is at least 3 pixels each way. The face is 0.26 h high, and 0.56 w wide at the
+    // base, where it is narrowest.
+    const int rows = std::min(5, int(size.height() * 0.26 / 3));
+    const int stakes = std::min(9, int(size.width() * 0.56 / 3));
+    // A single row or stake would not look woven, so the plain fill is left to show.
+    if (rows < 2 || stakes < 2)
+        return;
+    p.setPen(Qt::NoPen);
+    for (int row = 0; row < rows; ++row) {
+        const double top = double(row) / rows;
+        const double bottom = double(row + 1) / rows;
+        for (int stake = 0; stake < stakes; ++stake) {
+            const double left = double(stake) / stakes;
+            const double right = double(stake + 1) / stakes;
+            const QPointF cell[] = {onBasket(size, left, top), onBasket(size, right, top),
+                                    onBasket(size, right, bottom), onBasket(size, left, bottom)};
+            p.setBrush((row + stake) % 2 == 0 ? QColor(198, 140, 70) : QColor(150, 98, 42));
+            p.drawConvexPolygon(cell, 4);
+        }
+    }
 }
 
 class PictureIconEngine final : public QIconEngine {
@@ -58,6 +96,8 @@
 void DrawMainPicture(QPainter& p, QSizeF size) {
     const double w = size.width();
     const double h = size.height();
+    // The width of the basket's outline: 2 pixels at 256 by 256, and at least one at any size.
+    const double outline = std::max(1.0, std::min(w, h) / 128);
     p.setRenderHint(QPainter::Antialiasing);
 
     QLinearGradient sky(0, 0, 0, h);
@@ -83,25 +123,25 @@
     fruit(p, {w * 0.66, h * 0.6}, r, QColor(110, 170, 40));
     fruit(p, {w * 0.4, h * 0.53}, r * 0.9, QColor(230, 200, 40));
 
-    // The basket, with a woven band.
+    // The basket. The outline comes after the weave, which would cover its inner half.
     QPainterPath basket;
-    basket.moveTo(w * 0.12, h * 0.64);
-    basket.lineTo(w * 0.88, h * 0.64);
-    basket.lineTo(w * 0.78, h * 0.9);
-    basket.lineTo(w * 0.22, h * 0.9);
+    basket.moveTo(onBasket(size, 0, 0));
+    basket.lineTo(onBasket(size, 1, 0));
+    basket.lineTo(onBasket(size, 1, 1));
+    basket.lineTo(onBasket(size, 0, 1));
     basket.closeSubpath();
-    p.setBrush(QColor(176, 118, 52));
-    // A fixed 2-pixel outline, the same width at every size.
-    p.setPen(QPen(QColor(110, 70, 30), 2));
-    p.drawPath(basket);
-    p.setPen(QPen(QColor(130, 84, 36), 2));
-    // Lines are drawn at 0.69, 0.74, 0.79, 0.84 and 0.89 of the height, which gives five bands.
-    // The next step, 0.94, passes the basket's base at 0.9.
-    for (double y = h * 0.69; y < h * 0.9; y += h * 0.05)
-        p.drawLine(QPointF(w * 0.16, y), QPointF(w * 0.84, y));
+    p.fillPath(basket, QColor(176, 118, 52));
+    weave(p, size);
+    p.strokePath(basket, QPen(QColor(110, 70, 30), outline));
+
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(140, 90, 40), w * 0.025));
+    p.setPen(QPen(QColor(140, 90, 40), std::max(outline * 1.5, w * 0.025), Qt::SolidLine,
+                  Qt::FlatCap));
     // The angles are in sixteenths of a degree, so 180 * 16 is the top half of the ellipse. That
-    // makes a handle rising to 0.3 h, with its ends at 0.65 h near the rim.
+    // makes a handle rising to 0.3 h, with its ends at 0.65 h behind the rim.
     p.drawArc(QRectF(w * 0.25, h * 0.3, w * 0.5, h * 0.7), 0, 180 * 16);
+    // The rim is centred on 0.64 h and at least 0.035 h thick, so it covers the handle's ends.
+    p.setPen(QPen(QColor(160, 106, 48), std::max(outline * 1.5, h * 0.035), Qt::SolidLine,
+                  Qt::RoundCap));
+    p.drawLine(onBasket(size, 0, 0), onBasket(size, 1, 0));
 }
